When the brush's glyph number is not in the tile font, the enlarged view looks just like an existing glyph whose pixels are empty, and its description reports colour 0. Such a glyph cannot be edited, so this is misleading. The picture should clearly mark a missing glyph in place of the ticks, and the description should say so. Views of existing glyphs stay as they are.

The view reads a pixel through `GetGlyphPixel`, which returns 0 for anything beyond the sheet. `DrawGlyph` likewise treats a glyph that does not exist as pixels of value 0. `OnDraw` therefore stretches an empty picture, `TickEmptyPixels` ticks it, and the description ends in "colour 0". A blank glyph that the user can draw in gives exactly the same result. The difference matters because `PutGlyphPixel` has no effect beyond the sheet, so the keys of the surrounding dialog probably appear to do nothing there.

The brush can hold such a number. `kKeepField`, which is -1, is a legitimate value for a brush field, and `RemoveRow` can shrink the sheet while the brush still names a glyph from the removed row. The font already exposes `GlyphCount`, so the view can test whether `vBrush.chr` is at least 0 and below that count. Looking for 64 pixels of value 0 would not work, because a blank glyph that does exist would be marked as missing too. A glyph that is cut by the sheet's edge still counts as existing when the font has laid it out, and it keeps its ticks.

For the picture I choose two diagonals across the whole buffer, in the colour that the ticks use. They replace the ticks, since ticks suggest separate pixels that could be filled. The cursor is still outlined in XOR on top, for two reasons: the mouse can still move it, and the call to `vRandom.Next()` stays where it is, so the sequence of random numbers does not depend on the brush. Returning early from `OnDraw` is not an option, because a repaint has to cover the window through `ShowPicture`. The buffer is kept between repaints, but `stretch_blit` overwrites all of it first, so no cross remains once the brush names an existing glyph again.

The description needs the same distinction, because a screen reader user gets nothing from the cross. I keep the glyph number and the cursor position and change only what follows the colon. With `vBrush.chr` at -1 and the cursor at (3, 5), the text today is "Glyph -1, pixel 3 5: colour 0", and it becomes "Glyph -1, pixel 3 5: no such glyph". With glyph 65 present and value 12 at that pixel, the text is "Glyph 65, pixel 3 5: colour 12" both before and after. The comment at the top of the file also has to mention the cross, since it currently promises ticks for whatever the brush names.

A test should pin down both ends of the range: -1 and the value of `GlyphCount` itself are missing, while 0 and the count minus one exist in a font that has glyphs. It should also check that a blank glyph that exists still gets its ticks and "colour 0", and that switching from a missing glyph to an existing one leaves no diagonal behind.

@@ -1,6 +1,7 @@
 /*
  * Shows the brush's glyph enlarged fourfold, ticks its empty pixels and outlines a cursor pixel in
- * XOR with a random colour. A press with capture and dragging move the cursor, mapping the window
+ * XOR with a random colour. A glyph that the font does not have is crossed out instead of ticked.
+ * A press with capture and dragging move the cursor, mapping the window
  * to eight by eight cells. Colours are read through the world's font for the brush's glyph.
  */
 #include "editor/tools/char_edit.h"
@@ -23,6 +24,24 @@
     return vWorld->GetFont()->GetGlyphPixel(vBrush.chr, at.x, at.y);
 }
 
+// The brush can name a glyph that the font does not have: kKeepField, or a number past the end of
+// a sheet that has become smaller. Its pixels read as 0 and cannot be written.
+bool HasGlyph() {
+    return vBrush.chr >= 0 && vBrush.chr < vWorld->GetFont()->GlyphCount();
+}
+
+// What the description says of a pixel.
+std::string PixelText(platform::Point at) {
+    if (!HasGlyph()) return "no such glyph";
+    return "colour " + std::to_string(PixelColor(at));
+}
+
+// Both diagonals of the whole picture tell a missing glyph from one that is merely blank.
+void CrossOut(BITMAP* to) {
+    line(to, 0, 0, kSide - 1, kSide - 1, kTick);
+    line(to, kSide - 1, 0, 0, kSide - 1, kTick);
+}
+
 // A tick tells a pixel that is empty from one of a dark colour.
 void TickEmptyPixels(BITMAP* to) {
     for (int y = 0; y < kTileSize; ++y)
@@ -41,7 +60,10 @@
     // Both colours are kSpriteMark, so the glyph shows its own pixel colours.
     vWorld->GetFont()->DrawGlyph(glyph.get(), vBrush.chr, kSpriteMark, kSpriteMark, 0, 0);
     stretch_blit(glyph.get(), to, 0, 0, kTileSize, kTileSize, 0, 0, kSide, kSide);
-    TickEmptyPixels(to);
+    if (HasGlyph())
+        TickEmptyPixels(to);
+    else
+        CrossOut(to);
     // For example, cursor (3, 5) is outlined from pixel (12, 20) to pixel (15, 23).
     const int x = cursor.x * kZoom;
     const int y = cursor.y * kZoom;
@@ -52,8 +74,8 @@
     xor_mode(FALSE);
     own.ShowPicture({to->line, kSide, kSide}, own.ClientSize());
     own.SetDescription("Glyph " + std::to_string(vBrush.chr) + ", pixel " +
-                       std::to_string(cursor.x) + " " + std::to_string(cursor.y) + ": colour " +
-                       std::to_string(PixelColor(cursor)));
+                       std::to_string(cursor.x) + " " + std::to_string(cursor.y) + ": " +
+                       PixelText(cursor));
 }
 
 void CharEdit::SetCursor(platform::Point pixel) {
